The multi-page document tests only ever load, stamp and check the first page. The program can show any page of a document, yet nothing checks that stamping a later page changes that page and leaves the pages before it alone. The comment above the pixel check also promises that nothing changes far from the signature, but no check does that. Please cover stamping each page of every document the suite uses, check the rest of the stamped page too, and cover signing one page after another, since a mistake there would silently damage someone's document.

The parameterised test takes a fixture and its page count, copies the document, calls `LoadImageFN(input)`, stamps and saves. `LoadImageFN` has a second parameter, the page, which defaults to 1. So every document is entered through its first page, and the later pages appear only as bystanders in the loop that starts at `p = 2`.

That leaves out the more delicate half of the behaviour. A picture loaded from a document remembers its page number, and the save is supposed to put the picture back in that place with the other pages around it. If the save always put the shown picture first, or if it lost the pages before the shown one, the present test would still pass, because for page 1 the right place and the first place are the same.

There is a second, smaller gap. The comment says that page 1 changes under the signature's core "and nowhere far from it". The loop below that comment counts changed pixels only inside the core rectangle and expects more than a quarter of them to differ. A stamp that also smeared the other end of the page would satisfy it.

I give the test case a third member, `Shown`, and run the same body for each value from 1 to `Pages`. Writing all the combinations by hand would repeat every fixture name two or three times, so a small function takes the existing six documents and produces one case per page. Their page counts are 2, 3, 3, 2, 2 and 3, which makes fifteen cases. The generated test name gets the page number appended, because gtest requires unique names within a suite, and the test itself is renamed since "only the first" stops being true.

The page loop then runs from 1 and skips `Shown`. Each other page must still equal its source page pixel for pixel, exactly as strictly as today. Take a three-page document with page 2 shown, and suppose a faulty save writes the stamped picture as page 1. Today that case is never run. With the new cases, `SamePixels` compares output page 1 with input page 1 and reports either a size mismatch or the first pixel that differs, unless the two pages happen to be identical.

The check on the stamped page needs more thought, because I must not assume what the later pages contain. The present threshold, `changed > inside / 4`, holds for the first pages. A later page could already have the signature's nearest colour in that corner, and then a correct stamp would change few pixels or none. I therefore keep that threshold for page 1 as it stands and look for evidence that does not depend on the page's content.

The best evidence is the picture in the main view. After `DrawSignature` it is what the user sees, and it is what the save is asked to write. Reading the shown page back and comparing it with `core.ImageScrollBox.Graphic()` proves that the stamped picture reached the right page. A save that wrote the untouched page instead would differ from the view wherever the stamp had visibly changed something.

That comparison cannot demand exact equality everywhere. The stamped page is coded anew, and a PDF writer may well use a lossy coding for a colour page; I have not checked which one it picks. So I call two pixels far apart when their grey levels differ by more than 64, and I allow one pixel in a hundred to be so. Red has grey level 76 and white has 255, a difference of 179, so a missing stamp on white paper is well above the limit. On a black-and-white page every wrong pixel differs by 255. For a picture with fewer than a hundred pixels in the area concerned, the integer division makes the allowance zero.

The same measure fills the gap in the comment. Pixels at least 16 beyond the signature's right or bottom edge must match the source page. The 16 is there because a block-based lossy coding can disturb the blocks that the signature touches, and 16 is the usual size of such a block. I also expect the core itself to be even: the signature's centre is solid red, so whatever nearest colour the page offers should fill it, with the centre pixel as the reference.

For a page 1000 pixels wide the signature is 300 by 150 and starts at (2, 2). The present loop looks at columns 32 to 271 and rows 32 to 121, and nothing else on the page is examined. The new check treats columns 33 to 271 and rows 33 to 121 as the core, and everything from column 318 or from row 168 onwards as far away. A stray black bar at column 900 covering more than one percent of that area goes unnoticed today and fails afterwards.

The core's lower bounds are exclusive in the new check on purpose. On a very small page `h / 5` truncates to 0, so the first row of the rectangle would be the signature's white frame, which is left out when drawing. The present loop tolerates that because it only wants a quarter of the pixels; an evenness check would not. Starting one pixel further in keeps the reference area inside the red.

Somebody who signs a whole document does it page by page, feeding the output of one save into the next. That goes through a file whose first page our own writer produced, so it deserves a test of its own. It stamps page 1 of the three-page DCX, saves, stamps page 2 of the result and saves again. The first page must be exactly as the first save left it and must still differ from the source, the second must carry its own stamp, and the third must equal the source.

Both tests need the same loading, control values and stamping, so these move into one helper that returns the `TStampResult`, and the assertion on `Stamped` stays in the tests where it can end them. The order of the calls does not change: load, refresh the pristine copy, set the controls, draw. The signature drawn by hand here is a 40 by 20 white picture with a red core inset by two pixels, which is what the shared helper `SaveFramedSignature` makes. I use that in both places, and the local `kRed` then has no use left.

No existing requirement gets weaker. The six first-page cases keep their size assertions, their change threshold and the exact comparison of the other pages, and they gain the new checks on the stamped page. The expectation that the save raises no warning now also covers the later pages, which is right, because these formats hold several pages and nothing should be left out whichever page is shown.

@@ -19,7 +19,6 @@
 
 namespace fs = std::filesystem;
 
-const TRgb kRed = MakeRgb(255, 0, 0);
 const TRgb kWhite = MakeRgb(255, 255, 255);
 
 std::unique_ptr<TDibGraphic> LoadPage(const std::string& fileName, int pageNo) {
@@ -46,6 +45,49 @@
     return ::testing::AssertionSuccess();
 }
 
+// Loads page `pageNo` and stamps it top left: 30 percent of the page's width,
+// a margin of 2. The signature must be loaded.
+TStampResult StampPage(TAppCore& core, const std::string& fileName, int pageNo) {
+    core.LoadImageFN(fileName, pageNo);
+    core.RefreshPristine();
+    core.edtWidthPercent.Text = "30";
+    core.edtPadding.Text = "2";
+    core.ComboBox1.ItemIndex = 3;  // top left
+    return core.DrawSignature();
+}
+
+// Further apart than a lossy coding of the same picture leaves two pixels.
+bool FarApart(TRgb a, TRgb b) { return std::abs(GreyLevel(a) - GreyLevel(b)) > 64; }
+
+// `saved`, a page that StampPage stamped, read back from the file: it holds
+// the picture the view showed, one even colour under the signature's core,
+// and the source's page away from the signature. The page was coded anew,
+// perhaps with loss, so one pixel in a hundred may be far apart.
+void ExpectStampedTopLeft(const TDibGraphic& saved, const TDibGraphic& shown, const TDibGraphic& original) {
+    for (const TDibGraphic* other : {&shown, &original}) {
+        ASSERT_EQ(saved.Width(), other->Width());
+        ASSERT_EQ(saved.Height(), other->Height());
+    }
+    const int w = saved.Width() * 30 / 100, h = w / 2;
+    const TRgb middle = saved.GetRGB(2 + w / 2, 2 + h / 2);
+    int core = 0, uneven = 0, away = 0, spilled = 0, lost = 0;
+    for (int y = 0; y < saved.Height(); ++y)
+        for (int x = 0; x < saved.Width(); ++x) {
+            const TRgb now = saved.GetRGB(x, y);
+            lost += FarApart(now, shown.GetRGB(x, y));
+            if (x > 2 + w / 10 && x < 2 + w * 9 / 10 && y > 2 + h / 5 && y < 2 + h * 4 / 5) {
+                ++core;
+                uneven += FarApart(now, middle);
+            } else if (x >= 2 + w + 16 || y >= 2 + h + 16) {  // beyond the blocks a lossy coding disturbs
+                ++away;
+                spilled += FarApart(now, original.GetRGB(x, y));
+            }
+        }
+    EXPECT_LE(lost, saved.Width() * saved.Height() / 100) << "the file does not hold the picture shown";
+    EXPECT_LE(uneven, core / 100) << "of " << core << " under the signature";
+    EXPECT_LE(spilled, away / 100) << "of " << away << " away from the signature";
+}
+
 // What a third-party tool says of the file, from its standard output.
 std::string ToolOutput(const std::vector<std::string>& args, const test::TempDir& dir) {
     const std::string out = dir.File("tool.txt");
@@ -64,32 +106,24 @@
 struct TDocumentCase {
     const char* Fixture;
     int Pages;
+    int Shown = 1;  // the page loaded and stamped
 };
 
 class MultiPageStamping : public ::testing::TestWithParam<TDocumentCase> {};
 
-TEST_P(MultiPageStamping, EveryPageComesBackAndOnlyTheFirstIsStamped) {
+TEST_P(MultiPageStamping, EveryPageComesBackAndOnlyTheShownOneIsStamped) {
     const TDocumentCase& c = GetParam();
     test::TempDir dir;
     const std::string name = fs::path(c.Fixture).filename().string();
     const std::string input = dir.File(name);
     fs::copy_file(test::Fixture(c.Fixture), input);
-    auto sig = CreateGraphicForFile("ppm");
-    test::MakeSolid(*sig, 40, 20, kWhite);
-    for (int y = 2; y < 18; ++y)
-        for (int x = 2; x < 38; ++x) sig->SetRGB(x, y, kRed);
-    sig->SaveToFile(dir.File("sig.ppm"));
+    test::SaveFramedSignature(dir.File("sig.ppm"), 40, 20);
 
     TAppCore core;
     std::vector<std::string> warnings;
     core.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
     core.LoadSignatureFN(dir.File("sig.ppm"));
-    core.LoadImageFN(input);
-    core.RefreshPristine();
-    core.edtWidthPercent.Text = "30";
-    core.edtPadding.Text = "2";
-    core.ComboBox1.ItemIndex = 3;  // top left
-    ASSERT_EQ(core.DrawSignature(), TStampResult::Stamped);
+    ASSERT_EQ(StampPage(core, input, c.Shown), TStampResult::Stamped);
     core.SaveImageFN("");
     EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings.front());
 
@@ -108,10 +142,10 @@
             << test::ReadFileBytes(dir.File("qpdf.txt"));
     }
 
-    // Page 1 changed under the signature's core (red, or the nearest colour a
-    // black-and-white page holds), and nowhere far from it.
-    auto stamped = LoadPage(output, 1);
-    auto original = LoadPage(input, 1);
+    // The shown page changed under the signature's core (red, or the nearest
+    // colour a black-and-white page holds), and nowhere far from it.
+    auto stamped = LoadPage(output, c.Shown);
+    auto original = LoadPage(input, c.Shown);
     ASSERT_EQ(stamped->Width(), original->Width());
     ASSERT_EQ(stamped->Height(), original->Height());
     const int w = stamped->Width() * 30 / 100, h = w / 2;
@@ -119,22 +153,61 @@
     for (int y = 2 + h / 5; y < 2 + h * 4 / 5; ++y)
         for (int x = 2 + w / 10; x < 2 + w * 9 / 10; ++x, ++inside)
             changed += stamped->GetRGB(x, y).Value() != original->GetRGB(x, y).Value();
-    EXPECT_GT(changed, inside / 4) << changed << " of " << inside;
-    for (int p = 2; p <= c.Pages; ++p)
+    // A later page may hold the signature's colour there already; the picture
+    // in the view tells what it must hold.
+    if (c.Shown == 1) {
+        EXPECT_GT(changed, inside / 4) << changed << " of " << inside;
+    }
+    ExpectStampedTopLeft(*stamped, core.ImageScrollBox.Graphic(), *original);
+    for (int p = 1; p <= c.Pages; ++p) {
+        if (p == c.Shown) continue;
         EXPECT_TRUE(SamePixels(*LoadPage(output, p), *LoadPage(input, p))) << "page " << p;
+    }
+}
+
+// Every document once for each of its pages, with that page shown.
+std::vector<TDocumentCase> EachPageShown() {
+    std::vector<TDocumentCase> cases;
+    for (TDocumentCase c :
+         {TDocumentCase{"tiff/multipage-2-g4.tiff", 2}, TDocumentCase{"tiff/multipage-3-mixed.tiff", 3},
+          TDocumentCase{"dcx/3pages-im.dcx", 3}, TDocumentCase{"dcx/2pages-short-table-hand.dcx", 2},
+          TDocumentCase{"pdf/tiff2pdf-g4-2pages.pdf", 2}, TDocumentCase{"pdf/cairo-3pages.pdf", 3}})
+        for (c.Shown = 1; c.Shown <= c.Pages; ++c.Shown) cases.push_back(c);
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Documents, MultiPageStamping,
-    ::testing::Values(TDocumentCase{"tiff/multipage-2-g4.tiff", 2}, TDocumentCase{"tiff/multipage-3-mixed.tiff", 3},
-                      TDocumentCase{"dcx/3pages-im.dcx", 3}, TDocumentCase{"dcx/2pages-short-table-hand.dcx", 2},
-                      TDocumentCase{"pdf/tiff2pdf-g4-2pages.pdf", 2}, TDocumentCase{"pdf/cairo-3pages.pdf", 3}),
+    Documents, MultiPageStamping, ::testing::ValuesIn(EachPageShown()),
     [](const auto& info) {
-        std::string n = fs::path(info.param.Fixture).filename().string();
+        std::string n = fs::path(info.param.Fixture).filename().string() + "_page" + std::to_string(info.param.Shown);
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// A document signed page by page, each save the source of the next: the page
+// stamped first stays as it was saved while the second is stamped.
+TEST(MultiPageStampingInTurn, AStampedPageStaysWhileTheNextIsStamped) {
+    test::TempDir dir;
+    const std::string source = test::Fixture("dcx/3pages-im.dcx");
+    const std::string first = dir.File("first.dcx"), both = dir.File("both.dcx");
+    test::SaveFramedSignature(dir.File("sig.ppm"), 40, 20);
+    TAppCore core;
+    std::vector<std::string> warnings;
+    core.OnWarning = [&](const std::string& w) { warnings.push_back(w); };
+    core.LoadSignatureFN(dir.File("sig.ppm"));
+    ASSERT_EQ(StampPage(core, source, 1), TStampResult::Stamped);
+    core.SaveImageFN(first);
+    ASSERT_EQ(StampPage(core, first, 2), TStampResult::Stamped);
+    core.SaveImageFN(both);
+    EXPECT_TRUE(warnings.empty()) << (warnings.empty() ? "" : warnings.front());
+
+    ASSERT_EQ(PageCount(both), 3);
+    EXPECT_TRUE(SamePixels(*LoadPage(both, 1), *LoadPage(first, 1)));
+    EXPECT_FALSE(SamePixels(*LoadPage(both, 1), *LoadPage(source, 1)));
+    ExpectStampedTopLeft(*LoadPage(both, 2), core.ImageScrollBox.Graphic(), *LoadPage(source, 2));
+    EXPECT_TRUE(SamePixels(*LoadPage(both, 3), *LoadPage(source, 3)));
+}
 
 // Under a format of one picture the other pages cannot come along: the save
 // says so instead of passing in silence.
